The friend picture cache keeps pictures per account and per owner, but its tests hardly check that separation. Apart from removing an account, they work in one account, and no test shows that replacing, pruning or unstoring one friend's pictures leaves another friend's alone. A mistake there would delete or serve the wrong pictures without a failing test. Extend the tests so that lookups, storing, unstoring, pruning and account removal are shown to affect only the account, and where one is named the owner, they are given. Keep the existing checks, and leave the cache itself unchanged.

The cache addresses a picture by account, by a path made of owner and pet, and by version. Its documented layout is an account folder, an owner folder inside it, and a file named from the pet and sixteen hex digits of the version's SHA-256. Separation between accounts and owners therefore rests on those two folder levels, and that is the property I want the tests to pin down.

The present tests touch it only at the edges. `AStoredVersionReplacesOnlyThatPetsOlderOne` makes three stores, all for `account` and `friendID`, and looks at that one folder. `UnstoringLeavesFoldersThatStillHoldSomething` also stays within one friend. `RemovesAnAccountsWholeFolder` does create a second account, but it only checks that a folder of that name remains under the root.

Two plausible mistakes show the gap. If `store` deleted older files of the same pet under every owner, the replacement test would still find exactly the v2 file of `pet` and the v1 file of `otherPet` in the friend's folder, and it would pass. If the friend pruning walked all accounts instead of one, `KeepsOnlyFriendsAndTheirListedPets` would pass too, because its three pictures all belong to `account`. The header also says that no operation reports a failure, so such a deletion would show up only as pictures being downloaded again.

The replacement test gets a fourth picture: the same pet id under `otherOwner`, in version v1. After v2 is stored for `friendID`, the friend's folder must hold v2 of `pet` and v1 of `otherPet`, exactly as now, and the other owner's folder must still hold v1 of `pet`. With the mistaken `store` described above, that last folder would be empty and the test would fail. A real cache would rarely see one pet id under two owners, but reusing the id is what makes the owner the only difference.

For lookups, I use different picture shapes, so that the result says which file was read and not merely that one was found. A 640 × 320 picture goes to `account`, a 320 × 640 one to `otherAccount`, and a 640 × 640 one to `otherOwner` within `account`, all with the same pet and version. Since the longer side is brought to 320 and the ratio is kept, they must read back as 320 × 160, 160 × 320 and 320 × 320. If the account were dropped from the address, the second store would overwrite the first and the first size would be wrong.

The opposite case matters as well: a key under which nothing was stored has to miss. After the single store in `StoresAndReadsBackAtTheThumbnailSize`, the same path under `otherAccount`, the same pet under `otherOwner` and `otherPet` under the same friend must all find nothing. The present lines there check a miss only for another version.

I also want `file()` pinned directly. For one pet and one version, the file name must be identical whichever account or owner is given, and only the folder may change. That lets a small `nameOf` helper take just the pet and the version, and the later tests can compare a folder's content with it whoever owns the folder.

Account separation is one claim about several operations, so I prefer one parameterized test to a second account copied into every test. Each case starts with the same picture in both accounts and runs one operation on `account` that makes v1 disappear: storing v2, unstoring v1, keeping no friends, keeping no pets, or removing the account. Afterwards v1 must be gone from `account`, must still read back from `otherAccount`, and must be the only file in that friend's folder there. The test first asserts that the picture is readable in `account`, since otherwise its disappearance would prove nothing.

Owner separation does not fit that table well, because keeping no friends and removing an account are meant to take every owner in the account. It therefore gets its own test for the two `keep` overloads. Two friends each have two pictures. Keeping both friends changes neither folder. Keeping only `otherPet` for `friendID` leaves one file there and two with the other friend, and an empty list for `friendID` leaves none there and still two with the other.

Unstoring needs care because it also removes folders once they are empty. At present the friend's last picture is also the account's last one, so both folders vanish in one step and the intermediate state is never seen. With a picture of `otherOwner` present, the friend's last unstore must remove the friend's folder but leave the account's folder with `otherOwner` in it. Only the following unstore may remove the account's folder, and that step still shows owner and account folders going together, as the present check does.

In the same test, I ask for v2 to be unstored while only v1 exists. The header promises that `unstore` deletes its own file, and v2's file is a different one, so both v1 files must stay. This catches an implementation that deletes by pet and ignores the version.

To keep these tests readable, the fixture gets short helpers for storing a small picture, asking whether a lookup succeeds, and naming a folder for any account and owner. `friendFolder()` stays as the shorthand for the common case. The ids that two tests currently parse for themselves, `stranger` and `other`, move up beside the shared ids as `otherOwner` and `otherAccount`, because several tests now need them. I avoid `stranger` as the shared name, since that owner is a friend in some of the new tests.

The helpers must not weaken what is already checked. `nameOf` still goes through `cache.file`, so the expected names are computed as they are today, and the comparisons still cover whole folders instead of single files. For the 4 × 4 pictures I check only that they are present, because I have not checked whether the reader enlarges something so small.

All expectations come from the layout and the promises in the header, or from checks that the tests already make, so they should hold for the cache as it stands. If one of them fails, I would treat it as a fault in the cache and not relax the test. No production code changes, and the fixture still gives each test its own temporary folder, so the extra accounts and owners cannot leak from one test into another.

@@ -26,6 +26,9 @@
 const Uuid friendID = *Uuid::parse(std::string_view("F1F1F1F1-0000-4000-8000-0000000000F1"));
 const Uuid pet = *Uuid::parse(std::string_view("BBBBBBBB-0000-4000-8000-0000000000BB"));
 const Uuid otherPet = *Uuid::parse(std::string_view("CCCCCCCC-0000-4000-8000-0000000000CC"));
+// The neighbours: what is done to the account or the friend above must leave these two alone.
+const Uuid otherOwner = *Uuid::parse(std::string_view("DDDDDDDD-0000-4000-8000-0000000000DD"));
+const Uuid otherAccount = *Uuid::parse(std::string_view("EEEEEEEE-0000-4000-8000-0000000000EE"));
 
 // Builds the lower-case form of a path. The cache must treat the upper-case spelling of the same
 // ids as equal.
@@ -60,8 +63,25 @@
     // removes the files after the cache object is gone.
     QTemporaryDir dir;
     FriendPictureCache cache{fs::path(dir.path().toStdString()) / "FriendPictures"};
-    // The layout the tests count on: root, then the account, then the friend, both in lower case.
-    fs::path friendFolder() const { return cache.root() / account.lowerString() / friendID.lowerString(); }
+    // The layout the tests count on: root, then the account, then the owner, both in lower case.
+    fs::path folderOf(const Uuid& user, const Uuid& owner) const
+    {
+        return cache.root() / user.lowerString() / owner.lowerString();
+    }
+    fs::path friendFolder() const { return folderOf(account, friendID); }
+    // The file name doesn't depend on the account or the owner, so any valid pair will do here.
+    std::string nameOf(const Uuid& id, const QString& version) const
+    {
+        return cache.file(account, pathOf(friendID, id), version)->filename().string();
+    }
+    void storeSmall(const Uuid& user, const Uuid& owner, const Uuid& id, const QString& version) const
+    {
+        cache.store(picture(4, 4), user, pathOf(owner, id), version);
+    }
+    bool has(const Uuid& user, const Uuid& owner, const Uuid& id, const QString& version) const
+    {
+        return cache.image(user, pathOf(owner, id), version).has_value();
+    }
 };
 
 // `name` becomes part of the test's name, so it may hold only letters, digits and underscores.
@@ -104,6 +124,11 @@
     // changed picture isn't answered with the old file.
     EXPECT_NE(cache.file(account, pathOf(friendID, pet), QStringLiteral("2024-05-01T10:00:01Z")), file);
     EXPECT_FALSE(cache.file(account, pathOf(friendID, pet), QString()));
+    // Account and owner choose the folder only; the name comes from the pet and the version.
+    EXPECT_EQ(*cache.file(otherAccount, pathOf(friendID, pet), QStringLiteral("2024-05-01T10:00:00Z")),
+              folderOf(otherAccount, friendID) / file->filename());
+    EXPECT_EQ(*cache.file(account, pathOf(otherOwner, pet), QStringLiteral("2024-05-01T10:00:00Z")),
+              folderOf(account, otherOwner) / file->filename());
 }
 
 TEST_F(FriendPictureCacheTest, StoresAndReadsBackAtTheThumbnailSize)
@@ -116,6 +141,10 @@
     // The longer side is brought to 320 and the ratio kept: 640 × 320 is halved to 320 × 160.
     EXPECT_EQ(read->size(), QSize(320, 160));
     EXPECT_FALSE(cache.image(account, path, QStringLiteral("v2")));
+    // Nor is it found when only the account, the owner or the pet differs.
+    EXPECT_FALSE(has(otherAccount, friendID, pet, QStringLiteral("v1")));
+    EXPECT_FALSE(has(account, otherOwner, pet, QStringLiteral("v1")));
+    EXPECT_FALSE(has(account, friendID, otherPet, QStringLiteral("v1")));
 
     // An empty version is never cached.
     cache.store(picture(4, 4), account, pathOf(friendID, otherPet), QString());
@@ -125,14 +154,31 @@
 
 TEST_F(FriendPictureCacheTest, AStoredVersionReplacesOnlyThatPetsOlderOne)
 {
-    cache.store(picture(4, 4), account, pathOf(friendID, pet), QStringLiteral("v1"));
-    cache.store(picture(4, 4), account, pathOf(friendID, otherPet), QStringLiteral("v1"));
-    cache.store(picture(4, 4), account, pathOf(friendID, pet), QStringLiteral("v2"));
-    // Three stores leave two files: v2 took the place of the same pet's v1, while the other pet's
-    // v1 stayed.
+    storeSmall(account, friendID, pet, QStringLiteral("v1"));
+    storeSmall(account, friendID, otherPet, QStringLiteral("v1"));
+    storeSmall(account, otherOwner, pet, QStringLiteral("v1"));
+    storeSmall(account, friendID, pet, QStringLiteral("v2"));
+    // Four stores leave three files: v2 took the place of the same pet's v1, while the other pet's
+    // v1 stayed, and so did the v1 that has the same pet id under another owner.
     EXPECT_EQ(names(friendFolder()),
-              (std::set{cache.file(account, pathOf(friendID, pet), "v2")->filename().string(),
-                        cache.file(account, pathOf(friendID, otherPet), "v1")->filename().string()}));
+              (std::set{nameOf(pet, QStringLiteral("v2")), nameOf(otherPet, QStringLiteral("v1"))}));
+    EXPECT_EQ(names(folderOf(account, otherOwner)), std::set{nameOf(pet, QStringLiteral("v1"))});
+}
+
+TEST_F(FriendPictureCacheTest, ReadsBackThePictureOfTheGivenAccountAndOwner)
+{
+    // Same pet and version three times; the shapes tell which of the pictures was read.
+    cache.store(picture(640, 320), account, pathOf(friendID, pet), QStringLiteral("v1"));
+    cache.store(picture(320, 640), otherAccount, pathOf(friendID, pet), QStringLiteral("v1"));
+    cache.store(picture(640, 640), account, pathOf(otherOwner, pet), QStringLiteral("v1"));
+
+    const std::optional<QImage> wide = cache.image(account, pathOf(friendID, pet), QStringLiteral("v1"));
+    const std::optional<QImage> tall = cache.image(otherAccount, pathOf(friendID, pet), QStringLiteral("v1"));
+    const std::optional<QImage> square = cache.image(account, pathOf(otherOwner, pet), QStringLiteral("v1"));
+    ASSERT_TRUE(wide && tall && square);
+    EXPECT_EQ(wide->size(), QSize(320, 160));
+    EXPECT_EQ(tall->size(), QSize(160, 320));
+    EXPECT_EQ(square->size(), QSize(320, 320));
 }
 
 TEST_F(FriendPictureCacheTest, IgnoresFilesThatFailTheCheck)
@@ -167,10 +213,9 @@
 
 TEST_F(FriendPictureCacheTest, KeepsOnlyFriendsAndTheirListedPets)
 {
-    const Uuid stranger = *Uuid::parse(std::string_view("DDDDDDDD-0000-4000-8000-0000000000DD"));
-    cache.store(picture(4, 4), account, pathOf(friendID, pet), QStringLiteral("v1"));
-    cache.store(picture(4, 4), account, pathOf(friendID, otherPet), QStringLiteral("v1"));
-    cache.store(picture(4, 4), account, pathOf(stranger, pet), QStringLiteral("v1"));
+    storeSmall(account, friendID, pet, QStringLiteral("v1"));
+    storeSmall(account, friendID, otherPet, QStringLiteral("v1"));
+    storeSmall(account, otherOwner, pet, QStringLiteral("v1"));
     // Belongs to no friend, so pruning the account's folder has to take it away as well.
     std::ofstream(cache.root() / account.lowerString() / "stray.txt") << "x";
 
@@ -180,7 +225,7 @@
     EXPECT_EQ(names(cache.root() / account.lowerString()), std::set{friendID.lowerString()});
 
     // A path of another owner keeps nothing of this friend's.
-    cache.keep(std::vector{pathOf(friendID, otherPet), pathOf(stranger, pet)}, friendID, account);
+    cache.keep(std::vector{pathOf(friendID, otherPet), pathOf(otherOwner, pet)}, friendID, account);
     EXPECT_EQ(names(friendFolder()), std::set{cache.file(account, pathOf(friendID, otherPet), "v1")->filename().string()});
     // An empty list means that the friend shows no pets, not that there is nothing to do.
     cache.keep(std::vector<QString>{}, friendID, account);
@@ -189,27 +234,93 @@
     EXPECT_TRUE(names(cache.root() / account.lowerString()).empty());
 }
 
+TEST_F(FriendPictureCacheTest, PruningOneFriendLeavesAnotherFriendsPictures)
+{
+    for (const Uuid& owner : {friendID, otherOwner}) {
+        storeSmall(account, owner, pet, QStringLiteral("v1"));
+        storeSmall(account, owner, otherPet, QStringLiteral("v1"));
+    }
+    const std::set<std::string> both{nameOf(pet, QStringLiteral("v1")), nameOf(otherPet, QStringLiteral("v1"))};
+
+    // As long as both are friends, both keep all they have.
+    cache.keep(std::set{friendID, otherOwner}, account);
+    EXPECT_EQ(names(friendFolder()), both);
+    EXPECT_EQ(names(folderOf(account, otherOwner)), both);
+
+    // One friend's list, even an empty one, says nothing about the other friend's pets.
+    cache.keep(std::vector{pathOf(friendID, otherPet)}, friendID, account);
+    EXPECT_EQ(names(friendFolder()), std::set{nameOf(otherPet, QStringLiteral("v1"))});
+    EXPECT_EQ(names(folderOf(account, otherOwner)), both);
+    cache.keep(std::vector<QString>{}, friendID, account);
+    EXPECT_TRUE(names(friendFolder()).empty());
+    EXPECT_EQ(names(folderOf(account, otherOwner)), both);
+}
+
 TEST_F(FriendPictureCacheTest, RemovesAnAccountsWholeFolder)
 {
-    const Uuid other = *Uuid::parse(std::string_view("EEEEEEEE-0000-4000-8000-0000000000EE"));
     // Removing an account that has no folder must do no harm.
     cache.remove(account);   // no folder yet
-    cache.store(picture(4, 4), account, pathOf(friendID, pet), QStringLiteral("v1"));
-    cache.store(picture(4, 4), other, pathOf(friendID, pet), QStringLiteral("v1"));
+    storeSmall(account, friendID, pet, QStringLiteral("v1"));
+    storeSmall(account, otherOwner, pet, QStringLiteral("v1"));
+    storeSmall(otherAccount, friendID, pet, QStringLiteral("v1"));
     cache.remove(account);
-    EXPECT_EQ(names(cache.root()), std::set{other.lowerString()});
+    EXPECT_EQ(names(cache.root()), std::set{otherAccount.lowerString()});
 }
 
 TEST_F(FriendPictureCacheTest, UnstoringLeavesFoldersThatStillHoldSomething)
 {
-    cache.store(picture(4, 4), account, pathOf(friendID, pet), QStringLiteral("v1"));
-    cache.store(picture(4, 4), account, pathOf(friendID, otherPet), QStringLiteral("v1"));
+    storeSmall(account, friendID, pet, QStringLiteral("v1"));
+    storeSmall(account, friendID, otherPet, QStringLiteral("v1"));
+    storeSmall(account, otherOwner, pet, QStringLiteral("v1"));
+    // A version that was never stored doesn't take the stored one with it.
+    cache.unstore(account, pathOf(friendID, pet), QStringLiteral("v2"));
+    EXPECT_EQ(names(friendFolder()),
+              (std::set{nameOf(pet, QStringLiteral("v1")), nameOf(otherPet, QStringLiteral("v1"))}));
     cache.unstore(account, pathOf(friendID, pet), QStringLiteral("v1"));
-    EXPECT_EQ(names(friendFolder()), std::set{cache.file(account, pathOf(friendID, otherPet), "v1")->filename().string()});
-    // With the last picture gone, the emptied friend and account folders go too.
+    EXPECT_EQ(names(friendFolder()), std::set{nameOf(otherPet, QStringLiteral("v1"))});
+    // The friend's emptied folder goes, but the account's folder still holds the other owner's.
     cache.unstore(account, pathOf(friendID, otherPet), QStringLiteral("v1"));
+    EXPECT_EQ(names(cache.root() / account.lowerString()), std::set{otherOwner.lowerString()});
+    EXPECT_EQ(names(folderOf(account, otherOwner)), std::set{nameOf(pet, QStringLiteral("v1"))});
+    // With the last picture gone, the emptied owner and account folders go too.
+    cache.unstore(account, pathOf(otherOwner, pet), QStringLiteral("v1"));
     EXPECT_FALSE(fs::exists(cache.root() / account.lowerString()));
 }
+
+// One way in which version v1 of the friend's pet disappears from `account`. `name` becomes part
+// of the test's name here too.
+struct RemovalCase {
+    const char* name;
+    void (*run)(const FriendPictureCache& cache);
+};
+
+class FriendPictureCacheRemoval : public FriendPictureCacheTest, public testing::WithParamInterface<RemovalCase> {};
+
+TEST_P(FriendPictureCacheRemoval, LeavesTheSamePictureInAnotherAccount)
+{
+    storeSmall(account, friendID, pet, QStringLiteral("v1"));
+    storeSmall(otherAccount, friendID, pet, QStringLiteral("v1"));
+    // Without this, a picture that was never there would count as taken away.
+    ASSERT_TRUE(has(account, friendID, pet, QStringLiteral("v1")));
+    GetParam().run(cache);
+    EXPECT_FALSE(has(account, friendID, pet, QStringLiteral("v1")));
+    EXPECT_TRUE(has(otherAccount, friendID, pet, QStringLiteral("v1")));
+    EXPECT_EQ(names(folderOf(otherAccount, friendID)), std::set{nameOf(pet, QStringLiteral("v1"))});
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, FriendPictureCacheRemoval, testing::Values(
+    RemovalCase{"StoringANewerVersion", [](const FriendPictureCache& cache) {
+        cache.store(picture(4, 4), account, pathOf(friendID, pet), QStringLiteral("v2"));
+    }},
+    RemovalCase{"Unstoring", [](const FriendPictureCache& cache) {
+        cache.unstore(account, pathOf(friendID, pet), QStringLiteral("v1"));
+    }},
+    RemovalCase{"KeepingNoFriends", [](const FriendPictureCache& cache) { cache.keep(std::set<Uuid>{}, account); }},
+    RemovalCase{"KeepingNoPets", [](const FriendPictureCache& cache) {
+        cache.keep(std::vector<QString>{}, friendID, account);
+    }},
+    RemovalCase{"RemovingTheAccount", [](const FriendPictureCache& cache) { cache.remove(account); }}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 TEST(FriendPictureCacheStandard, LivesInTheCachesFolderUnderTheBundleIdentifier)
 {
